`list` can only print the whole file. A script that needs two settings must filter the output itself, and with `--format=sh` a single unrelated key that is not a shell name makes the command refuse everything.

Let `list` take optional KEY operands after FILE and show just those keys, in the order given, each once. Under `--installer`, match them by the installer's key names. If a named key is missing, exit 1; JSON shows it as null, the other formats omit it. A second operand thus stops being a usage error. Without KEY operands, results stay as they are.

Today `runList` calls `requireOperands` with 1 as both `least` and `most`, so the file is the only operand it takes. It then walks every key from `keysOf` and builds the output for whichever format was chosen. There is no way to say which keys are of interest, and the only adjustment to the names is `--prefix`.

This is more than an inconvenience in the `sh` format. The loop calls `fileError` with `EXIT_REFUSED` at the first name that fails `isShellName`, and `printOut` runs only after the loop. One key with a dot in it therefore costs the caller the whole listing, even when the script never wanted that key. The message suggests `--prefix`, but a prefix cannot repair a character inside the key. The `json` format has the same all-or-nothing behaviour for an entry that is not valid UTF-8.

Take a file with the lines `A=1`, `b.c=2` and `D=x`. At present `list --format=sh FILE` prints nothing on standard output and ends with status 65, because `b.c` is not a shell variable name. With the new lines, `list --format=sh FILE D A` prints `D='x'` and then `A='1'`, and it exits 0. The entry `b.c` is never formatted, so it cannot get in the way. Without KEY operands the same file is still refused, which is right, because a complete listing cannot be given in that format.

I use operands rather than a new option. The check on the number of operands is made here, and `check` already accepts any number of files, so the argument parser probably passes extra operands through unchanged. A new option would have to be accepted by the parser as well, which lies outside this change. Operands also read naturally after the file name: `list FILE KEY...`.

The limit for `check` is written as `static_cast<std::size_t>(-1)`, with a comment saying that `runCheck` passes it. Once `runList` needs the same value that comment is no longer complete, so I give the value a name, `kAnyNumber`, and use it in both calls. The minimum of one operand stays for both commands, and the text of the usage message for `check` does not change.

Each KEY operand has to go through `rules.storedKey`. The installer's rules store their keys in upper case, so under `--installer` a user who types `web_tamo` means the stored `WEB_TAMO`. Comparing the raw operand with the stored keys would report a key as missing although the installer itself would find it. The output shows the stored form, as the full listing does.

A key may be named twice, either literally or as two spellings that the rules map to one stored key. In JSON that would produce an object with a repeated member, which parsers treat in different ways. I therefore compare the stored forms and keep only the first occurrence. The same selection feeds all the formats, so `lines` and `sh` do not repeat an entry either.

For the order I choose the one the caller gives, not byte order. With names given, the caller has stated an order, and a script that reads the lines in sequence can rely on it. Without names the keys still come from `keysOf`, so a complete listing keeps its byte order.

Presence needs some care. The existing loop turns an empty result of `valueOf` into an empty string, with the comment that a listed key with no value is shown as empty. If I took an empty result of `valueOf` to mean that the key is absent, such a key could be reported as missing when it is named, yet appear in the full listing. I decide presence from the result of `keysOf` instead, and apply `value_or("")` only to keys found there. `keysOf` promises byte order, which is also how `std::string` compares, so `std::binary_search` is valid and keeps a full listing of a large file cheap.

A missing key needs an answer in each format. JSON has a value for it, so `list --json FILE D Z` on the example file prints `{"D":"x","Z":null}`, which is distinct from an empty string. The `lines` and `sh` formats have no such value, and writing `Z=` would claim that the setting exists and is empty, so there the key is left out. In every format the status is `EXIT_NO`, which `tool_error.h` already defines as covering an absent key. The keys that were found are still printed, so a caller can use them and decide what to do about the rest.

Since the formats now differ in more than punctuation, I move each into its own function: `listAsJson`, `listAsShell` and `listAsLines`. The file already has that shape for `check`, with `checkAsJson` and `checkAsText`. Keeping the single loop would mean another condition on the format for absent keys, beside the special handling of the braces and the comma. The selection goes into `entriesToList`, which returns each key with an optional value, so the three functions need not know whether names were given.

The checks on names keep their meaning. `--prefix` affects only the printed name, so a KEY operand is written as in the file, without the prefix. `listAsShell` skips an absent key before it calls `isShellName`, because a name that is never printed cannot break the output. `listAsJson` does check the names of absent keys with `requireUtf8`, because those are printed, and `jsonString` would otherwise replace bad bytes silently.

One consequence for callers is that `list one.conf two.conf` is no longer answered with the usage error. The second name is taken as a key, and the command most likely ends with status 1 because no such key exists. That comes with accepting operands, and the usage text now shows `FILE [KEY...]`. If the general help text describes `list` separately, it still has to be checked against the new form.

Tests should pin down the selection in all three formats, with names given out of byte order and one name repeated. They should cover the file with `b.c`, both refused in full and accepted when only the other keys are named. They should also cover a missing key with status 1, as null in JSON and left out elsewhere, and a lower-case installer key under `--installer`. Finally, a listing without names should be compared in each format, including an empty file, which must still give `{}` in JSON and no text in the other two.

@@ -1,7 +1,9 @@
 // The subcommands that only read: check, get and list.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// runCheck passes the largest size_t as most, which leaves no upper limit.
+// Passed to requireOperands as most, it leaves no upper limit.
+constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
+
 void requireOperands(Arguments const& arguments, std::size_t least, std::size_t most,
                      char const* form) {
   if (arguments.operands.size() < least || arguments.operands.size() > most)
@@ -112,6 +116,83 @@
   return out + (refused == 0 ? notRead : plural(refused, "refused line") + "; " + notRead) + "\n";
 }
 
+// One key that list shows.
+struct ListedEntry {
+  std::string key;                   // as the file stores it, without --prefix
+  std::optional<std::string> value;  // nothing when a named key is not in the file
+};
+
+// Every key of the file in byte order or, when KEY operands follow the file, just those keys in
+// the order given.
+std::vector<ListedEntry> entriesToList(LoadedFile const& file, ReadRules const& rules,
+                                       std::vector<std::string> const& operands) {
+  std::vector<std::string> const present = keysOf(file.context.get());
+  std::vector<std::string> named;
+  // operands[0] is the file.
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    std::string const key = rules.storedKey(operands[i]);
+    // A key named twice is listed once, so that a JSON object never repeats a member.
+    if (std::find(named.begin(), named.end(), key) == named.end())
+      named.push_back(key);
+  }
+  std::vector<ListedEntry> entries;
+  for (std::string const& key : operands.size() > 1 ? named : present) {
+    ListedEntry entry{key, std::nullopt};
+    // keysOf decides whether the key is there; a listed key with no value is shown as empty.
+    if (std::binary_search(present.begin(), present.end(), key))
+      entry.value = valueOf(file.context.get(), key).value_or("");
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The result is {"KEY":"VALUE",...}; a named key that is not in the file has null, as under
+// get --json.
+std::string listAsJson(LoadedFile const& file, std::vector<ListedEntry> const& entries,
+                       std::string const& prefix) {
+  std::string out = "{";
+  bool first = true;
+  for (ListedEntry const& entry : entries) {
+    std::string const name = prefix + entry.key;
+    // The prefixed name is checked, since it is what becomes the JSON key.
+    requireUtf8(file, name, entry.value.value_or(""));
+    out += (first ? "" : ",") + jsonString(name) + ":" +
+           (entry.value ? jsonString(*entry.value) : "null");
+    first = false;
+  }
+  return out + "}\n";
+}
+
+// A named key that is not in the file gets no assignment: an empty one would say that it is set.
+std::string listAsShell(LoadedFile const& file, std::vector<ListedEntry> const& entries,
+                        std::string const& prefix) {
+  std::string out;
+  for (ListedEntry const& entry : entries) {
+    if (!entry.value)
+      continue;
+    std::string const name = prefix + entry.key;
+    // --prefix can repair a leading digit, so key 1x with prefix P_ gives P_1x, but it cannot
+    // repair a character such as '.' inside the key.
+    if (!isShellName(name))
+      fileError(EXIT_REFUSED, file.shownName,
+                lineOf(file, entry.key) + "\"" + printable(name) +
+                    "\" is not a shell variable name (--prefix may make it one)");
+    out += name + "=" + shellQuoted(*entry.value) + "\n";
+  }
+  return out;
+}
+
+// A named key that is not in the file is left out here too.
+std::string listAsLines(std::vector<ListedEntry> const& entries, std::string const& prefix,
+                        char end) {
+  std::string out;
+  for (ListedEntry const& entry : entries) {
+    if (entry.value)
+      out += prefix + entry.key + "=" + *entry.value + end;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The installer's tables give these keys their types; their texts ("Enable")
@@ -123,8 +204,7 @@
 }
 
 int runCheck(Arguments const& arguments) {
-  requireOperands(arguments, 1, static_cast<std::size_t>(-1),
-                  "check [--installer] [--json] FILE...");
+  requireOperands(arguments, 1, kAnyNumber, "check [--installer] [--json] FILE...");
   ReadRules const rules(arguments.has("--installer"));
   int status = EXIT_DONE;
   std::size_t refused = 0;
@@ -209,7 +289,8 @@
 }
 
 int runList(Arguments const& arguments) {
-  requireOperands(arguments, 1, 1, "list [--installer] FILE [--format=lines|json|sh]");
+  requireOperands(arguments, 1, kAnyNumber,
+                  "list [--installer] FILE [KEY...] [--format=lines|json|sh]");
   // Without --format, --json picks json and otherwise lines is used.
   std::string const format =
       arguments.value("--format").value_or(arguments.has("--json") ? "json" : "lines");
@@ -224,32 +305,16 @@
   char const end = arguments.has("--null") ? '\0' : '\n';
   ReadRules const rules(arguments.has("--installer"));
   LoadedFile file = loadForReading(arguments.operands[0], rules);
-  std::string out = format == "json" ? "{" : "";
-  bool first = true;
-  for (std::string const& key : keysOf(file.context.get())) {
-    // A listed key with no value is shown as empty.
-    std::string const value = valueOf(file.context.get(), key).value_or("");
-    std::string const name = prefix + key;
-    if (format == "json") {
-      // The prefixed name is checked, since it is what becomes the JSON key.
-      requireUtf8(file, name, value);
-      out += (first ? "" : ",") + jsonString(name) + ":" + jsonString(value);
-    } else if (format == "sh") {
-      // --prefix can repair a leading digit, so key 1x with prefix P_ gives P_1x, but it cannot
-      // repair a character such as '.' inside the key.
-      if (!isShellName(name))
-        fileError(EXIT_REFUSED, file.shownName,
-                  lineOf(file, key) + "\"" + printable(name) +
-                      "\" is not a shell variable name (--prefix may make it one)");
-      out += name + "=" + shellQuoted(value) + "\n";
-    } else {
-      out += name + "=" + value + end;
-    }
-    first = false;
-  }
-  // Only the json format needs its closing brace and line end added.
-  printOut(format == "json" ? out + "}\n" : out);
-  return EXIT_DONE;
+  std::vector<ListedEntry> const entries = entriesToList(file, rules, arguments.operands);
+  printOut(format == "json" ? listAsJson(file, entries, prefix)
+           : format == "sh" ? listAsShell(file, entries, prefix)
+                            : listAsLines(entries, prefix, end));
+  // A named key that is not in the file gives exit 1, after the others are printed. Without KEY
+  // operands every entry has a value.
+  bool const complete =
+      std::all_of(entries.begin(), entries.end(),
+                  [](ListedEntry const& entry) { return entry.value.has_value(); });
+  return complete ? EXIT_DONE : EXIT_NO;
 }
 
 }  // namespace tamo_tool
